The inventory count test reads the item's stock and its cost from the database through two copies of the same query that differ only in the column. State that query once, so the two reads cannot drift apart, and keep every check as it is.

stockOf and costOf are the same function written twice. Both ask databaseFor for the Inventory database, run a SELECT on the "Inventory" table with "Item" bound to espresso.item, and turn the scalar into a double. The only difference is the column, "StockCount" in one and "Cost" in the other. If the way the test finds its row ever changes, both bodies have to change together. If one is missed, the cost check and the stock check could read different rows without anyone noticing.

I move the query into one helper, espressoNumber, which takes the column name. stockOf stays as a one-line wrapper, because the stock is what this test is about and the short name reads well where it is used. costOf serves the single check made when only the cost was typed, so that check can name its column directly and the second wrapper can go. I considered building the column with quoteIdentifier, which platform/Database.h declares. However, the column names are fixed words in this test, and keeping the quotes in the literal leaves the statement text exactly as it is today.

For the cost check, costOf(a) now runs SELECT "Cost" FROM "Inventory" WHERE "Item" = ? with Espresso bound, and the result is compared with 3.5. With the helper, the column argument Cost fills the one placeholder and gives the same statement, the same bound value and the same comparison. For the stock, the argument StockCount likewise gives the statement that stockOf runs today. The item name is still bound as a parameter and never passes through the text substitution.

A missing row behaves as before: scalar returns an invalid QVariant, toDouble makes it 0, and the comparison with 3.5 fails as it should. No new include is needed, since the helper uses only calls the two functions already make, plus QString's arg. No new case is needed either, because the cost-only rows exercise the helper with both columns, under both decimal symbols.

@@ -37,18 +37,18 @@
 
 const day::Product& espresso = day::products[0];
 
+// A number of the item's inventory record as it is stored, by the name of its column.
+double espressoNumber(App& a, const QString& column)
+{
+    return databaseFor(a, QStringLiteral("Inventory"))
+        .scalar(QStringLiteral("SELECT \"%1\" FROM \"Inventory\" WHERE \"Item\" = ?").arg(column),
+                {QString::fromLatin1(espresso.item)})
+        .toDouble();
+}
+
 double stockOf(App& a)
 {
-    return databaseFor(a, QStringLiteral("Inventory"))
-        .scalar(QStringLiteral("SELECT \"StockCount\" FROM \"Inventory\" WHERE \"Item\" = ?"), {QString::fromLatin1(espresso.item)})
-        .toDouble();
-}
-
-double costOf(App& a)
-{
-    return databaseFor(a, QStringLiteral("Inventory"))
-        .scalar(QStringLiteral("SELECT \"Cost\" FROM \"Inventory\" WHERE \"Item\" = ?"), {QString::fromLatin1(espresso.item)})
-        .toDouble();
+    return espressoNumber(a, QStringLiteral("StockCount"));
 }
 
 // A figure as a window shows it, read whatever the decimal symbol.
@@ -207,7 +207,7 @@
                 QCOMPARE(t.dialogs().calls.last().message.text, toldStored(a, expected, symbol));
             QCOMPARE(figure(f.Text12->text()), expected);
             if (priceOnly)
-                QCOMPARE(costOf(a), 3.5);
+                QCOMPARE(espressoNumber(a, QStringLiteral("Cost")), 3.5);
             break;
         }
         }
